The reckoning tests check GPS, Galileo and BeiDou satellites against an independent orbit computation, but GLONASS has no such reference. Its orbits are compared only between two reckonings of the same program, so a mistake common to both, such as a wrong leap second count or travel time, goes unnoticed. Give GLONASS an independent reference written from the interface document, show on the broadcast data that this reference is itself sound, and hold the reckoned GLONASS positions of the generated 2023 observation files against it, including where one receiver's file follows on another's.

The collector that feeds the independent computation returns at once for any record whose system is not G, E or C. GLONASS records are read from the file and dropped, so the test side has nothing to compare a GLONASS orbit with. The opening comment agrees: it names the GPS, Galileo and BeiDou documents only.

The two tests on generated 2023 data do involve GLONASS, but what they establish is limited. One ends by requiring that at least one GLONASS satellite has an orbit, and the other calls `expectSameOrbits` on two workspaces. Equality between two runs says nothing about whether the shared result is right.

Take an epoch at 10:00:00 GPS time on 2023-03-12. UTC is then 09:59:42, because GPS runs 18 s ahead. If the reckoning forgot those 18 s, a satellite moving at roughly 3 km/s over the ground would be some 55 km off. Both runs would be off by the same bits, so the present checks would pass. With a reference that takes the 18 s into account, the same error exceeds a 20 m limit by more than three orders of magnitude.

GLONASS cannot go through `keplerPosition`, since its records carry no orbital elements. They give a position, a velocity and a lunisolar acceleration at a reference time, and the interface document prescribes numerical integration from there. I therefore keep these records in a type and a map of their own, and leave `Kepler` and its users as they are. Bending `Kepler` to hold both forms would leave half of its fields meaningless for either kind.

The RINEX format writes GLONASS states in kilometres, with one axis per broadcast-orbit line, so the collector scales them to metres. I am assuming here that the navigation reader hands the values over as written, as it evidently does for the Keplerian fields. The first clock value is already minus TauN, which makes it the clock bias without a change of sign. The record epoch needs the same calendar arithmetic as `k.toc`, so both now use one small function.

The equations of motion are the usual ones in the rotating frame: central attraction, the J2 term, the centrifugal and Coriolis terms, and the broadcast acceleration held constant. I integrate them with a fourth-order Runge-Kutta scheme in steps of at most 30 s, in either direction. A query at the reference time itself takes zero steps and returns the broadcast position.

For the 10:00:00 epoch with a code of 21,000,000 m, the travel time is about 0.070 s. From a record with reference time 10:15:00 UTC, the interval is about -918.07 s, which becomes 31 steps of about -29.6 s. From the 09:45:00 record it is about 881.93 s, which becomes 30 steps. The clock bias shifts either value by well under a millisecond in the usual case.

I do not want the test to repeat the program's rule for choosing a record, because that would make the reference less independent. Records half an hour apart describe nearly the same orbit, so I evaluate all those within an hour of the reception time and keep the smallest distance. This follows what `transmissionError` does for records that share an issue of data. If no record is that near, the result is negative and the caller leaves the satellite out.

The limit is 20 m rather than the 5 mm that the Keplerian systems meet. Two integrators with different steps, slightly different constants and possibly a small frame correction need not agree to millimetres. The limit is still tight enough to matter: ignoring a travel time of 0.07 s moves a satellite by about 200 m, so that error fails as clearly as a leap second error does.

A reference that is wrong could only produce confusing failures, so it gets a check that does not touch the reckoning at all. Each healthy broadcast state is integrated to the state of the same satellite exactly 1800 s later, and the two positions are compared. I ask that more than 95 percent of the pairs agree within 50 m. The interface document intends the integration for about a quarter of an hour on either side, and a satellite may be manoeuvred between uploads, so demanding every pair would be a statement about the satellites and not about the equations.

I compare positions and not elevation and azimuth for these satellites. The angles depend on a receiver position, and I would have to check what the generated files state for it. Position is the quantity that the integration, the leap seconds and the travel time act on directly, so it is also where an error shows most clearly. The code comes from `firstCode`, which the transmission-time test already uses for the same purpose.

Both existing tests on generated data already have the orbits in hand, so the comparison is added there and no further file has to be generated. The six-hour day is sampled every fourth epoch. In the test with consecutive files, a GLONASS state is carried from the first file into the second, so I check the channel before the boundary and the one after it. An error that accumulated in the carried state would appear in the second channel, and until now equality alone would have hidden it.

The collectors in these two tests are currently named `unused` and die inside the loop. They become an array with one element per manager, so that each holds one reading of the navigation files and the records are not collected twice into the same list. The speed of light moves from the transmission-time test to the top of the file, because the new comparison needs it as well, and its value is unchanged.

Each comparison also requires a minimum number of positions, more than 100 for the long day and more than 30 for each short channel. Without that, a file whose GLONASS satellites had no code or no nearby record would pass with nothing compared. At 20 s spacing, six hours give about 1080 epochs and therefore about 270 samples, so a single satellite present throughout is enough. None of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // Orbit reckoning on real observation and navigation files, checked against
 // an independent broadcast-orbit computation (IS-GPS-200, Galileo OS SIS ICD,
-// BeiDou ICD) written here from the interface documents.
+// BeiDou ICD, GLONASS ICD) written here from the interface documents.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +32,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kLight = 299792458.0;  // m/s
 
 // Days from 1980-01-06 (civil calendar arithmetic).
 long daysSinceGpsEpoch(int y, int m, int d) {
@@ -46,6 +47,21 @@
     return days(y, m, d) - days(1980, 1, 6);
 }
 
+// Seconds from 1980-01-06 to a record's epoch, on the scale it is written in.
+double recordEpoch(const rinex::NavData& r) {
+    return daysSinceGpsEpoch(r.year, r.month, r.day) * 86400.0 + r.hour * 3600 + r.minute * 60 + r.second;
+}
+
+// A GLONASS record: the satellite's state at its reference time, Earth-fixed.
+struct GlonassState {
+    double tb;             // reference time, s from 1980-01-06 on UTC
+    double bias, gamma;    // -TauN (s) and GammaN, as RINEX writes them
+    double position[3];    // m
+    double velocity[3];    // m/s
+    double lunisolar[3];   // m/s^2, constant while the record is used
+    bool healthy;
+};
+
 struct Kepler {
     char system;
     int prn;
@@ -57,12 +73,28 @@
     bool inav;   // a Galileo I/NAV record, or a record of another system
 };
 
-// Collects the Keplerian records of a navigation file.
+// Collects the Keplerian records of a navigation file, and its GLONASS
+// states by slot.
 class KeplerCollector : public rinex::EphLoader {
 public:
     std::map<std::pair<char, int>, std::vector<Kepler>> records;
+    std::map<int, std::vector<GlonassState>> glonass;
     void onHeader(const rinex::NavHeader&) override {}
     void onRecord(const rinex::NavData& r) override {
+        if (r.system == 'R') {
+            GlonassState g{};
+            g.tb = recordEpoch(r);
+            g.bias = r.clock[0];
+            g.gamma = r.clock[1];
+            for (int axis = 0; axis < 3; ++axis) {  // one line per axis, in km
+                g.position[axis] = r.orbitValue(axis + 1, 1) * 1e3;
+                g.velocity[axis] = r.orbitValue(axis + 1, 2) * 1e3;
+                g.lunisolar[axis] = r.orbitValue(axis + 1, 3) * 1e3;
+            }
+            g.healthy = r.orbitValue(1, 4) == 0;
+            glonass[r.prn].push_back(g);
+            return;
+        }
         if (r.system != 'G' && r.system != 'E' && r.system != 'C') return;
         Kepler k{};
         k.system = r.system;
@@ -87,7 +119,7 @@
         k.af0 = r.clock[0];
         k.af1 = r.clock[1];
         k.af2 = r.clock[2];
-        k.toc = daysSinceGpsEpoch(r.year, r.month, r.day) * 86400.0 + r.hour * 3600 + r.minute * 60 + r.second;
+        k.toc = recordEpoch(r);
         k.iod = r.system == 'G' ? static_cast<int>(r.orbitValue(1, 1)) : static_cast<int>(k.toe) / 720 % 240;
         k.inav = r.system != 'E' || (static_cast<int>(r.orbitValue(5, 2)) & 1) != 0;
         records[{r.system, r.prn}].push_back(k);
@@ -167,6 +199,64 @@
         if (k.iod != iod || !k.inav || std::fabs(reception - toeSeconds(k)) > 4 * 3600.0) continue;
         double xyz[3];
         positionAtTransmission(k, reception, travel, xyz);
+        const double d = distance(xyz, position);
+        if (best < 0 || d < best) best = d;
+    }
+    return best;
+}
+
+// Position (m) and velocity (m/s) in the rotating Earth-fixed frame.
+using MotionState = std::array<double, 6>;
+
+// Time derivative of a GLONASS satellite's state: central attraction, J2,
+// the rotation of the frame and the broadcast lunisolar acceleration.
+MotionState glonassRates(const MotionState& s, const double lunisolar[3]) {
+    const double mu = 3.986004418e14, ae = 6378136.0, j2 = 1.08262575e-3, omegaE = 7.292115e-5;
+    const double r2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+    const double central = mu / (r2 * std::sqrt(r2));
+    const double oblate = 1.5 * j2 * central * ae * ae / r2;
+    const double z2 = 5 * s[2] * s[2] / r2;
+    const double equatorial = omegaE * omegaE - central - oblate * (1 - z2);
+    return {s[3],
+            s[4],
+            s[5],
+            equatorial * s[0] + 2 * omegaE * s[4] + lunisolar[0],
+            equatorial * s[1] - 2 * omegaE * s[3] + lunisolar[1],
+            (-central - oblate * (3 - z2)) * s[2] + lunisolar[2]};
+}
+
+// Position `tk` seconds after the record's reference time (before it when
+// negative), by fourth-order Runge-Kutta steps of at most 30 s.
+void glonassPosition(const GlonassState& g, double tk, double xyz[3]) {
+    MotionState s = {g.position[0], g.position[1], g.position[2], g.velocity[0], g.velocity[1], g.velocity[2]};
+    const auto moved = [](MotionState from, const MotionState& rate, double dt) {
+        for (std::size_t j = 0; j < from.size(); ++j) from[j] += rate[j] * dt;
+        return from;
+    };
+    const int steps = static_cast<int>(std::ceil(std::fabs(tk) / 30.0));
+    const double h = steps > 0 ? tk / steps : 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const MotionState k1 = glonassRates(s, g.lunisolar);
+        const MotionState k2 = glonassRates(moved(s, k1, h / 2), g.lunisolar);
+        const MotionState k3 = glonassRates(moved(s, k2, h / 2), g.lunisolar);
+        const MotionState k4 = glonassRates(moved(s, k3, h), g.lunisolar);
+        for (std::size_t j = 0; j < s.size(); ++j) s[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+    }
+    for (std::size_t j = 0; j < 3; ++j) xyz[j] = s[j];
+}
+
+// Distance from `position` to where a GLONASS satellite was when the signal
+// received at `epoch` (GPS seconds from 1980-01-06, a date of 2017 or later)
+// left it. Neighbouring records describe nearly the same orbit: the nearest
+// result of those within an hour counts. Negative when there is none.
+double glonassError(const std::vector<GlonassState>& list, double epoch, double travel, const double position[3]) {
+    const double reception = epoch - 18.0;  // GPS - UTC since 2017
+    double best = -1;
+    for (const GlonassState& g : list) {
+        const double tk = (reception - g.tb) - travel;
+        if (std::fabs(tk) > 3600.0) continue;
+        double xyz[3];
+        glonassPosition(g, tk - (g.bias + g.gamma * tk), xyz);
         const double d = distance(xyz, position);
         if (best < 0 || d < best) best = d;
     }
@@ -353,7 +443,6 @@
 // (2X) on: neither has a code in slot 1. Every satellite still sits where
 // it was when its signal left it.
 TEST_F(Nya1Reckoned, SatellitesAreTakenAtTheTransmissionTimeWhateverTheirFirstSignal) {
-    constexpr double kLight = 299792458.0;
     std::map<char, Spread> error;
     const ChannelRecord& ch = ws->channels[0];
     for (std::size_t i = 0; i < ch.epochs.size(); i += 20) {
@@ -437,6 +526,27 @@
 }
 
 namespace {
+
+// Distances of the reckoned GLONASS positions of every `step`-th epoch from
+// the independent integration at the transmission time.
+Spread glonassErrors(const ChannelRecord& ch, const KeplerCollector& nav, std::size_t step) {
+    Spread error;
+    for (std::size_t i = 0; i < ch.epochs.size(); i += step) {
+        const EpochRecord& e = ch.epochs[i];
+        if (e.positionType == PositionType::kGap) continue;
+        const double epoch =
+            daysSinceGpsEpoch(e.time.year, e.time.month, e.time.day) * 86400.0 + e.time.msOfDay / 1000.0;
+        for (const SatEntry& s : e.satellites()) {
+            if (s.system != kSysGlonass || !s.orbit) continue;
+            const SignalEntry* code = firstCode(s);
+            const auto it = nav.glonass.find(s.prn);
+            if (!code || it == nav.glonass.end()) continue;
+            const double d = glonassError(it->second, epoch, code->code / kLight, s.orbit->position);
+            if (d >= 0) error.add(d);
+        }
+    }
+    return error;
+}
 
 // A project of the given observation files, indexed by time.
 std::unique_ptr<Workspace> loadProject(const std::vector<fs::path>& files) {
@@ -499,6 +609,27 @@
 
 }  // namespace
 
+// The GLONASS reference of these tests, checked on the broadcast data alone:
+// integrated over half an hour, a state arrives at the satellite's next one.
+// A few pairs may disagree (a manoeuvre, a poor upload).
+TEST(RinexReckoning, GlonassReferenceLeadsFromOneBroadcastStateToTheNext) {
+    SKARVELIN_DATA_FILE(brd4, "rinex-nav/BRD400DLR_S_20230710000_01D_MN.rnx");
+    KeplerCollector nav;
+    ASSERT_TRUE(rinex::readNavFile(brd4, nav));
+    int pairs = 0, agreeing = 0;
+    for (const auto& [slot, list] : nav.glonass)
+        for (const GlonassState& from : list)
+            for (const GlonassState& to : list) {
+                if (!from.healthy || !to.healthy || to.tb - from.tb != 1800.0) continue;
+                double xyz[3];
+                glonassPosition(from, 1800.0, xyz);
+                ++pairs;
+                agreeing += distance(xyz, to.position) < 50.0;
+            }
+    EXPECT_GT(pairs, 200);
+    EXPECT_GT(agreeing, 0.95 * pairs);
+}
+
 // The satellites are reckoned on several threads; every record, flag and
 // what the manager keeps equal those of one pass on one thread, bit for bit.
 // A project of a real multi-GNSS day (twice, the second copy with the code
@@ -521,9 +652,9 @@
     const std::vector<fs::path> files = {obs, obs, generated};
     std::array<std::unique_ptr<Workspace>, 2> ws = {loadProject(files), loadProject(files)};
     std::array<orbits::SvEphManager, 2> managers = {orbits::SvEphManager(0), orbits::SvEphManager(0)};
+    std::array<KeplerCollector, 2> nav;
     for (std::size_t k = 0; k < 2; ++k) {
-        KeplerCollector unused;
-        readNav({gn, en, cn, brd4}, managers[k], unused);
+        readNav({gn, en, cn, brd4}, managers[k], nav[k]);
         for (std::size_t e = 0; e < ws[k]->channels[1].epochs.size(); ++e)
             if (EpochRecord& epoch = ws[k]->channels[1].epochs[e]; epoch.satCount > 0)
                 for (SignalEntry& g : epoch.sats[0].signalSpan()) g.code = 0;
@@ -541,6 +672,11 @@
     for (const EpochRecord& e : ws[0]->channels[2].epochs)
         for (const SatEntry& s : e.satellites()) reckoned[s.system] = reckoned[s.system] || s.orbit;
     EXPECT_TRUE(reckoned[kSysGlonass] && reckoned[kSysGps] && reckoned[kSysGalileo] && reckoned[kSysBeidou]);
+    // Equal is not yet right: the GLONASS positions against the integration.
+    const Spread glonass = glonassErrors(ws[0]->channels[2], nav[0], 4);
+    std::printf("R: %d positions, at most %.3f m from the integrated position\n", glonass.n, glonass.max);
+    EXPECT_GT(glonass.n, 100);
+    EXPECT_LT(glonass.max, 20.0);
 }
 
 // Two receivers' hours one after the other: a GLONASS satellite's last state
@@ -561,13 +697,20 @@
     files.push_back(files[0]);
     std::array<std::unique_ptr<Workspace>, 2> ws = {loadProject(files), loadProject(files)};
     std::array<orbits::SvEphManager, 2> managers = {orbits::SvEphManager(0), orbits::SvEphManager(0)};
+    std::array<KeplerCollector, 2> nav;
     for (std::size_t k = 0; k < 2; ++k) {
-        KeplerCollector unused;
-        readNav({brd4}, managers[k], unused);
+        readNav({brd4}, managers[k], nav[k]);
     }
     ASSERT_EQ(orbits::reckonOrbitsWithStore(&ws[0]->epochIndex, &managers[0], nullptr, 1), 1);
     ASSERT_EQ(orbits::reckonOrbitsWithStore(&ws[1]->epochIndex, &managers[1], nullptr, 6), 1);
     std::size_t compared = 0;
     expectSameOrbits(*ws[0], *ws[1], managers[0], managers[1], 3, compared);
     EXPECT_GT(compared, 50000u);
-}
+    // The state carried from the first file into the second stays on the orbit.
+    for (const std::size_t c : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(c);
+        const Spread glonass = glonassErrors(ws[1]->channels[c], nav[1], 20);
+        EXPECT_GT(glonass.n, 30);
+        EXPECT_LT(glonass.max, 20.0);
+    }
+}
